Setting up the fake device tree for the port list tests repeats filesystem work for every device: folders that already exist are requested again, once per file written. The tests also use only a handful of devices, so nothing checks that listing stays correct on a large tree, which is where a faster lookup would be most likely to go wrong. Please make the per-device setup do less repeated work while producing the same device entries, and cover a tree of well over a hundred ports, checking their order and stable names. Existing checks must stay as they are.

The hot path here is the per-device setup in FakeSysfs, because Uart, Usb and Virtual run once for each declared device, while the constructor runs once per tree. Today each of these methods starts again from the root of the temporary folder. It builds a long string path and asks for the whole chain of parent folders, even when an earlier call has already made them.

The cause lies in how the methods use TTempDir. Its Write function calls create_directories on the parent of the file before it opens the stream. That suits a test that writes one file, but Usb writes idVendor, idProduct and sometimes product into the same folder. The second and third of those calls therefore check a folder that the first one has made. Usb then calls create_directories once more for the tty folder.

Uart has a plainer case. It writes the type file below serial8250/tty/<name>, which already creates serial8250 on the way, and then it asks for serial8250 again. That second request can never create anything, because the folder is an ancestor of the file just written.

I want the folders that all devices share to be made once, in the constructor, with their paths kept as members. Each method then has only the device's own folders to make. For a UART or a virtual terminal that is a single folder directly below a known parent, so create_directory is enough. A USB device still needs a nested chain, so one create_directories call remains there. If I create the tty folder first, that call also makes the USB device folder that holds the ids.

The files then need a writer that does not create parents. TTempDir lives in a shared header and its Write behaviour is right for general use, so I leave it alone and give the fixture a small private helper, WriteLine. It opens the file in binary mode and writes the text and a newline, so the bytes match what Write produces today. The price is an ordering rule: the folder must exist before the file is written. A failed open would pass silently, just as Write ignores stream errors now, so each method has to create its folder first.

Take Uart("ttyS0", "4") as an example. Under the present lines it calls create_directories twice, once inside Write and once directly, and leaves a type file containing "4" and a newline, a device link to ../../../serial8250 and a class link. Under the new lines it makes one create_directory call and leaves the same file and the same two links. For Usb with an empty product, the present lines call create_directories three times, and four times when there is a product string. The new lines call it once in both cases.

The link targets need care, because they are what makes the tree look like the kernel's. The class link of a USB port is currently derived with port.substr(4), which strips the leading "sys/". Once the paths are no longer strings that start at the temporary folder, that trick has no place, so I spell out ../../devices/pci0000:00/usb1/1-<name>/ followed by the tty part. For ttyUSB0 both forms give ../../devices/pci0000:00/usb1/1-ttyUSB0/1-1:1.0/ttyUSB0/tty/ttyUSB0. The comment that explains substr has to change with it, and so does the opening comment that says files are laid down through TTempDir.

One visible difference in the tree is that the constructor makes the parent folders for UARTs, USB devices and virtual terminals even when a test declares none of them. ListPorts is documented to look under class/tty, so empty folders below devices should not influence the result. The constructor goes from two create_directories calls to five, which is a fixed cost per tree. The saving grows with the number of devices, so it matters little for a tiny tree and more for a large one.

That leads to the second half of the work. Stable names come from matching ports to links in by-id, and a faster implementation of that matching is a likely future change in ListPorts. A mistake there, such as pairing links by position, could easily slip past a test with two or three ports. I therefore want a large case that pins down the results and not the elapsed time, since a timing limit would depend on the machine and fail for unrelated reasons.

The large case declares 120 UARTs and 120 USB ports, numbered from 219 down to 100, so creation order runs against the expected order. UARTs with an odd number have type 0 and must be left out, which leaves 60. Every USB port should be listed, so the result holds 180 entries. USB ports whose number is divisible by three have no by-id link and must have an empty stable name. The link numbers run in the opposite direction to the port numbers: ttyUSB100 belongs to usb-Maker_Adapter_219 and ttyUSB218 to usb-Maker_Adapter_101, while ttyUSB102 has no link at all.

I use three-digit numbers throughout on purpose. The header promises that the list is sorted by name, and with equal lengths the textual and the numeric order coincide, so the case does not rest on a finer reading of that promise. A std::map from port name to expected stable name gives the same order, and walking it next to the result checks the name and the stable name of each entry. The size is asserted first, so the walk cannot run past the end of the map.

With the present setup, this tree would cost 240 create_directories calls for the UARTs and 360 for the USB ports. With the new setup it costs 120 create_directory calls and 120 create_directories calls, plus the five in the constructor. The lifetime rule for the fixture stays: it no longer holds a reference to the TTempDir, but its paths point into a folder that the TTempDir removes, so the comment beside the members should still say that a FakeSysfs must not outlive it.

@@ -1,7 +1,7 @@
 /*
  * Builds a fake sysfs and /dev tree inside a temporary folder and checks what ListPorts makes of
  * it when pointed at those two roots: which tty entries are listed, in what order, with which
- * kind, USB product and stable name. FakeSysfs only lays down files and symlinks through TTempDir,
+ * kind, USB product and stable name. FakeSysfs only lays down files and symlinks inside a TTempDir,
  * so each test declares its devices first and then calls ListPorts once or more over the finished
  * tree. KindFromUsbIdentity is also checked directly against a table of vendor id, product id and
  * product string.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "TempDir.h"
 #include "platform/PortList.h"
@@ -22,46 +24,54 @@
 // devices/, whose "device" link leads to the port device below the USB device.
 class FakeSysfs {
  public:
-  // Both folders are made up front, because each later class entry and by-id link is created
-  // inside them.
-  explicit FakeSysfs(const TTempDir& dir) : dir_(dir) {
-    fs::create_directories(dir / "sys/class/tty");
-    fs::create_directories(dir / "dev/serial/by-id");
+  // The folders that devices share are made once, up front, and their paths are kept, so that
+  // each device has only its own folders to make.
+  explicit FakeSysfs(const TTempDir& dir)
+      : classTty_(dir / "sys/class/tty"),
+        byId_(dir / "dev/serial/by-id"),
+        uarts_(dir / "sys/devices/platform/serial8250/tty"),
+        usb_(dir / "sys/devices/pci0000:00/usb1"),
+        virtual_(dir / "sys/devices/virtual/tty") {
+    for (const auto* folder : {&classTty_, &byId_, &uarts_, &usb_, &virtual_}) fs::create_directories(*folder);
   }
   // The type file holds the UART type as text; the tests use "0" for an empty slot and "4" for a
   // fitted one. The device link climbs from tty/<name>/device up to platform/serial8250.
   void Uart(const std::string& name, const std::string& type) {
-    const std::string dev = "sys/devices/platform/serial8250/tty/" + name;
-    dir_.Write(dev + "/type", type + "\n");
-    fs::create_directories(dir_ / "sys/devices/platform/serial8250");
-    fs::create_symlink("../../../serial8250", dir_ / (dev + "/device"));
-    fs::create_symlink("../../devices/platform/serial8250/tty/" + name, dir_ / ("sys/class/tty/" + name));
+    const fs::path dev = uarts_ / name;
+    fs::create_directory(dev);
+    WriteLine(dev / "type", type);
+    fs::create_symlink("../../../serial8250", dev / "device");
+    fs::create_symlink("../../devices/platform/serial8250/tty/" + name, classTty_ / name);
   }
   // Ids and the optional product string go in the USB device folder, the tty sits below its
-  // interface folder 1-1:1.0, and port.substr(4) drops the leading "sys/" so the class link is
-  // relative to sys. An empty product writes no product file, and an empty byId makes no by-id
-  // link.
+  // interface folder 1-1:1.0, and making the tty folder first makes the USB device folder too.
+  // An empty product writes no product file, and an empty byId makes no by-id link.
   void Usb(const std::string& name, const std::string& vid, const std::string& pid, const std::string& product,
            const std::string& byId) {
-    const std::string usb = "sys/devices/pci0000:00/usb1/1-" + name;
-    dir_.Write(usb + "/idVendor", vid + "\n");
-    dir_.Write(usb + "/idProduct", pid + "\n");
-    if (!product.empty()) dir_.Write(usb + "/product", product + "\n");
-    const std::string port = usb + "/1-1:1.0/" + name;
-    fs::create_directories(dir_ / (port + "/tty/" + name));
-    fs::create_symlink("../../../" + name, dir_ / (port + "/tty/" + name + "/device"));
-    fs::create_symlink("../../" + port.substr(4) + "/tty/" + name, dir_ / ("sys/class/tty/" + name));
-    if (!byId.empty()) fs::create_symlink("../../" + name, dir_ / ("dev/serial/by-id/" + byId));
+    const fs::path usb = usb_ / ("1-" + name);
+    const std::string tty = "1-1:1.0/" + name + "/tty/" + name;
+    fs::create_directories(usb / tty);
+    WriteLine(usb / "idVendor", vid);
+    WriteLine(usb / "idProduct", pid);
+    if (!product.empty()) WriteLine(usb / "product", product);
+    fs::create_symlink("../../../" + name, usb / tty / "device");
+    fs::create_symlink("../../devices/pci0000:00/usb1/1-" + name + "/" + tty, classTty_ / name);
+    if (!byId.empty()) fs::create_symlink("../../" + name, byId_ / byId);
   }
   // A virtual terminal gets no device link, so nothing leads to hardware.
   void Virtual(const std::string& name) {
-    fs::create_directories(dir_ / ("sys/devices/virtual/tty/" + name));
-    fs::create_symlink("../../devices/virtual/tty/" + name, dir_ / ("sys/class/tty/" + name));
+    fs::create_directory(virtual_ / name);
+    fs::create_symlink("../../devices/virtual/tty/" + name, classTty_ / name);
   }
 
  private:
-  // Held by reference, so a FakeSysfs must not outlive its TTempDir.
-  const TTempDir& dir_;
+  // Writes one line of text. Unlike TTempDir::Write it makes no folders, so the parent must exist.
+  static void WriteLine(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text << "\n";
+  }
+
+  // These point into the TTempDir's folder, so a FakeSysfs must not outlive its TTempDir.
+  const fs::path classTty_, byId_, uarts_, usb_, virtual_;
 };
 }  // namespace
 
@@ -127,6 +137,31 @@
   EXPECT_EQ(ports[2].stableName, "");
 }
 
+// On a large tree each port still gets its own by-id link, whatever order the devices appear in.
+// The numbers all have three digits, so the expected order is the same by text and by number.
+TEST(PortList, LargeTreeKeepsOrderAndStableNames) {
+  TTempDir dir;
+  FakeSysfs sys(dir);
+  std::map<std::string, std::string> expected;  // port name to stable name
+  for (int i = 219; i >= 100; --i) {
+    const std::string number = std::to_string(i);
+    sys.Uart("ttyS" + number, i % 2 == 0 ? "4" : "0");
+    if (i % 2 == 0) expected["ttyS" + number] = "";
+    // Link numbers run against the port numbers, so pairing by position would show.
+    const std::string link = i % 3 == 0 ? "" : "usb-Maker_Adapter_" + std::to_string(319 - i);
+    sys.Usb("ttyUSB" + number, "0403", "6001", "", link);
+    expected["ttyUSB" + number] = link.empty() ? "" : dir / "dev/serial/by-id/" + link;
+  }
+  const auto ports = ListPorts(true, dir / "sys", dir / "dev");
+  ASSERT_EQ(ports.size(), expected.size());
+  auto want = expected.begin();
+  for (const auto& p : ports) {
+    EXPECT_EQ(fs::path(p.name).filename().string(), want->first);
+    EXPECT_EQ(p.stableName, want->second) << p.name;
+    ++want;
+  }
+}
+
 // The same ids, 0403:6001, give two different kinds depending on the product string. A matching
 // product string under vendor 0x1234 still gives Ordinary, so the vendor id has to match as well.
 TEST(PortList, IdentityTableDecidesTheKind) {
